A schedule handed to generateSet has to be complete: a slot for every level, each with its grade and its clue share. Callers who want to fix just part of a set, such as a few chosen opening levels, must work out all the rest themselves. Let a schedule be partial. Where it ends early, or a slot's grade is 0 or otherwise outside easy to fiendish, the level should take the grade the normal series has at that position. Where a clue share is zero or less, it should follow the usual falling shares of its grade. Sets from complete schedules must stay the same.

Today generateSet has exactly one fallback for its schedule: if slots is empty, it takes the whole of seriesSchedule. Anything else is used as it came. A caller who passes three slots for a set of ten keeps a vector of three, and the generation loop presumably takes one slot per level, so the fourth level would read past the end. The choice is therefore all or nothing: describe every level, or describe none.

The clue share is just as awkward. Only shareClues applies the falling shares, and its ranges sit in kClueShares, where a caller cannot reach them. Someone who knows the grades they want, but has no opinion on clue counts, can get the usual shares only through gradeSchedule or seriesSchedule. Both of those fix the grades as well.

Slot already has room to say "not decided". A grade outside kGradeEasy to kGradeFiendish names no grade that can be generated, and gradeSchedule itself writes a share of 0.0 as a placeholder before calling shareClues. I can give those values a defined meaning and leave the Slot type and the signatures alone. That matters because the declarations are shared with the level tool, the tests and the benchmark.

The grade rule is currently buried in the loop of seriesSchedule, mixed with the code that fills the vector. I move it into seriesGrade, which answers for one position i in a series of n. The arithmetic stays as it is: the same (i + 0.5) / n, the same walk through kRunEnds, and the same alternation of hard and fiendish from mixedFrom on. An open slot can then ask for its own grade without a second full schedule being built beside the caller's.

completeSchedule does the joining. It resizes the vector to n, filling any missing places with open slots, then gives each slot without a valid grade the one from seriesGrade, and finally calls shareClues. The order matters, because a share depends on a slot's place among all slots of its grade, so the grades have to be settled first. With an empty vector this yields the ordinary series, so seriesSchedule becomes a single call to it, and generateSet no longer needs a separate branch for the empty case.

shareClues changes in one respect: it skips a slot that already has a positive share. The skip comes after the counter k has been advanced, so a slot with its own share still occupies its place in the grade. Otherwise the slots after it would be computed from too small a k, and the last one would miss the end of the range. seriesSchedule used to rely on shareClues overwriting the default share of 0.5. That would now count as a given share, which is why the series has to start from slots whose share is explicitly open.

Take five fiendish slots, all with share 0 except the middle one, which has 0.38. Under the present lines generateSet keeps those zeros, since the vector is not empty. Under the new lines the fiendish range of 0.40 down to 0.35 gives 0.40 to the first slot, 0.3875 to the second, 0.3625 to the fourth and 0.35 to the fifth, while the middle one keeps 0.38. In that example the given share happens to fit the slope. If it did not, I would still leave it alone, because the caller asked for it.

Now take a set of ten with three opening slots of the caller's choosing. Today the schedule stays three slots long. With the new lines it grows to ten, and the level at index 3 gets the grade that belongs to t = 0.35 in a series of ten, exactly what seriesSchedule gives at index 3. I considered starting a fresh series after the given slots instead. That would make a set with three fixed openings climb on a different curve from an ordinary set of ten, and an open slot in the middle of a schedule would have no clear meaning. Going by position treats a gap and an early end in the same way.

A schedule longer than n is cut to n before the shares are worked out. Without that, surplus slots of a grade would count towards m, and the levels actually made would stop short of the low end of the range. For a complete schedule the cut is harmless, since the set only has n levels. A zero or negative n gives an empty schedule, as seriesSchedule does now.

The visible difference for existing callers is confined to values that had little use. A share of zero or less used to go through as a request for no clues at all, and it now means the usual share. A grade such as 0 or kNeedsSearch used to be passed on, and it now takes the grade of the series. Treating every grade outside the valid range as open, rather than 0 alone, also guarantees that completeSchedule never sends shareClues an index beyond kClueShares. The tests pass complete schedules from seriesSchedule, whose grades are valid and whose shares are positive, so nothing in them is replaced.

gradeSchedule keeps its behaviour. It still builds slots of one grade and lets shareClues fill them, and the only change there is that the bare 0.0 becomes kOpenShare, so that the placeholder and the rule that recognises it use the same name.

Tests should pin a few things down. An empty schedule and seriesSchedule(size, n) must give the same set from the same seed. So must a schedule holding only the first few slots of the series with their shares, provided the rest is left off. Five fiendish slots with open shares should match gradeSchedule(kGradeFiendish, 5). A slot with grade 0 in the middle should produce the same set as writing in the series grade by hand. All of these compare levelFileText, so they need no new access to the internals.

@@ -27,20 +27,57 @@
     {0.40, 0.35},
 }};
 
+// What a slot may leave open: its grade (anything outside easy to fiendish), which the
+// series then gives, and its clue share (0 or less), which the grade then gives.
+constexpr int kOpenGrade = 0;
+constexpr double kOpenShare = 0.0;
+
+bool hasGrade(const Slot& s) { return s.grade >= kGradeEasy && s.grade <= kGradeFiendish; }
+bool hasShare(const Slot& s) { return s.clueShare > kOpenShare; }
+
 // Attempts per level before a fiendish slot turns hard, and in all.
 constexpr int kFiendishSalts = 6;
 constexpr int kMaxSalts = 200;
 
-// The clue shares of a grade's slots, falling from first to last.
+// The open clue shares of a grade's slots, falling from first to last. A share already
+// given stays as it is; its slot still takes its place among the grade's.
 void shareClues(std::vector<Slot>& slots) {
     std::map<int, int> ofGrade;
     for (const Slot& s : slots) ++ofGrade[s.grade];
     std::map<int, int> seen;
     for (Slot& s : slots) {
         const int m = ofGrade[s.grade], k = seen[s.grade]++;
+        if (hasShare(s)) continue;
         const ShareRange r = kClueShares[s.grade];
         s.clueShare = m > 1 ? r.first + (r.last - r.first) * k / (m - 1) : r.first;
     }
+}
+
+// The grade of level i (from 0) in a series of n.
+int seriesGrade(int i, int n) {
+    const double t = (i + 0.5) / n;
+    int grade = kGradeEasy;
+    while (grade <= 4 && t >= kRunEnds[grade - 1]) ++grade;
+    if (grade == kGradeFiendish) {
+        // Hard and fiendish by turns, then fiendish for the last third of the run.
+        const int mixedFrom = static_cast<int>(std::lround(kRunEnds[3] * n));
+        const int j = i - mixedFrom, run = n - mixedFrom;
+        grade = j % 2 == 1 || 3 * j >= 2 * run ? kGradeFiendish : kGradeHard;
+    }
+    return grade;
+}
+
+// Exactly one full slot for each of n levels: surplus slots are dropped, missing ones are
+// open. An open grade is the one a series of n has at that position, whatever the slots
+// around it.
+std::vector<Slot> completeSchedule(int n, std::vector<Slot> slots) {
+    slots.resize(static_cast<std::size_t>(std::max(n, 0)), Slot{kOpenGrade, kOpenShare});
+    for (int i = 0; i < n; ++i) {
+        if (!hasGrade(slots[i])) slots[i].grade = seriesGrade(i, n);
+    }
+    // Last, since a share goes by the slot's place among all those of its grade.
+    shareClues(slots);
+    return slots;
 }
 
 Level levelFor(SizeClass size, uint64_t seed, int i, Slot& slot) {
@@ -60,31 +97,20 @@
 } // namespace
 
 std::vector<Slot> seriesSchedule(SizeClass, int n) {
-    std::vector<Slot> slots(static_cast<std::size_t>(std::max(n, 0)));
-    const int mixedFrom = static_cast<int>(std::lround(kRunEnds[3] * n));
-    for (int i = 0; i < n; ++i) {
-        const double t = (i + 0.5) / n;
-        int grade = kGradeEasy;
-        while (grade <= 4 && t >= kRunEnds[grade - 1]) ++grade;
-        if (grade == kGradeFiendish) {
-            // Hard and fiendish by turns, then fiendish for the last third of the run.
-            const int j = i - mixedFrom, run = n - mixedFrom;
-            grade = j % 2 == 1 || 3 * j >= 2 * run ? kGradeFiendish : kGradeHard;
-        }
-        slots[i].grade = grade;
-    }
-    shareClues(slots);
-    return slots;
+    // The series is the schedule that leaves everything open.
+    return completeSchedule(n, {});
 }
 
 std::vector<Slot> gradeSchedule(int grade, int n) {
-    std::vector<Slot> slots(static_cast<std::size_t>(std::max(n, 0)), Slot{grade, 0.0});
+    std::vector<Slot> slots(static_cast<std::size_t>(std::max(n, 0)), Slot{grade, kOpenShare});
     shareClues(slots);
     return slots;
 }
 
 std::vector<Level> generateSet(SizeClass size, int n, uint64_t seed, std::vector<Slot> slots) {
-    if (slots.empty()) slots = seriesSchedule(size, n);
+    // The schedule may end early or leave grades and clue shares open; what it does give
+    // is kept, so a complete one stays as it is and an empty one becomes the series.
+    slots = completeSchedule(n, std::move(slots));
     const Grid& g = gridFor(size);
     std::vector<Level> levels;
     std::set<std::string> seen;
